The tests for --json and --log promise one line per record, but no source name they use contains a line break. A file name may contain one, and a script that reads the output line by line relies on each record staying whole. Please cover a source whose name holds a line break, a tab and quotes, and a target with quotes, for printed records and for a log that grows over two runs.

The comment at the top of the file promises a log that grows by one line per target and run, also for a run the check refused. That promise depends on how names are written into the records. The JsonNames test on names that are not UTF-8 covers bytes that form no valid character, which is an encoding question. A line break is different: it is valid UTF-8 and legal in a POSIX file name, but it is also the separator between records. If it were written raw, one record would become two broken lines.

I have no sign that the program gets this wrong. Both outputs probably go through a proper JSON writer, so I expect the new case to pass as things stand. The need is for a test that fails if someone later builds a record by joining strings. I put a line break, a tab and quotes into the source name. The tab is there because JSON forbids raw control characters in general, and a quote would end the string too early. The target name gets quotes only. Whether the target syntax accepts a line break is a separate question that I would still have to check, and the source name already puts the break into the summary and the log record.

The existing non-UTF-8 test uses Python as the judge because its names come back as \udcXX escapes. My names are valid UTF-8, so the JSON library can compare them directly, and JsonLines together with an ordinary string comparison is enough. This also gives exact record counts. I want those counts because the number of lines is the very thing at stake.

Take the source name that starts with fw, then a line break, then new. Written correctly, the break appears as a backslash and an n inside the string, so a run with one target prints two lines, the target object and the summary, and adds one line to the log. Written raw, the first piece would stop after fw inside an open string, and parsing it would throw and fail the test. Today no such name reaches the program from these tests, so that fault would go unnoticed.

I run the program twice against the same log, because the second record has to start cleanly after one that already carries such a name. The log must hold one record after the first run and two after the second, and the last one must give back the exact source and target. The file that stands in for the device is written empty before each run, so both runs start from the same state and the test assumes nothing about targets that already have content. The opening comment should mention the new case too, since it lists what these tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --json and --log read back with the JSON library: every field a script relies on, the
 // SHA-256 as sha256sum computes it, and a log that grows by one line per target and run,
-// also for a run the check refused.
+// also for a run the check refused and for a source whose name holds a line break.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -224,6 +224,34 @@
         hex += digits;
     }
     return hex;
+}
+
+// A file name may hold a line break, yet its record must stay on one line, or a script that reads
+// line by line gets two broken pieces. These names are valid UTF-8, so the JSON library can judge.
+TEST(JsonNames, ALineBreakInTheSourceNameSplitsNoRecord) {
+    testing_support::TempDir dir;
+    // JSON forbids every raw control character, so a tab is here too; a raw quote would end the
+    // string early.
+    const std::string source = dir.Write("fw\nnew\t\"2\".hex", testing_support::SRecordFile(4));
+    const std::string log = dir.File("flash.jsonl");
+    // The second run appends to a log that already has such a name in it.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // Written empty each time, so that both runs start alike.
+        const std::string device = dir.Write("dev\"1\".bin", "");
+        const auto outcome =
+            testing_support::RunSend({"--json", "--log", log, source, device + ":"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::vector<json> objects = JsonLines(outcome.out);
+        // One target object, then the summary.
+        ASSERT_EQ(objects.size(), 2u) << outcome.out;
+        EXPECT_EQ(objects[0]["target"], device + ":");
+        EXPECT_EQ(objects[1]["source"], source);
+
+        const std::vector<json> logged = JsonLines(ReadAll(log));
+        ASSERT_EQ(logged.size(), run);
+        EXPECT_EQ(logged.back()["source"], source);
+        EXPECT_EQ(logged.back()["target"], device + ":");
+    }
 }
 
 // A file name need not be UTF-8. Python's JSON reader is the judge: it reads the \udcXX
